The test that types into the note boxes of the rider, profile and incident dialogs reads back only the column belonging to the box it typed into. If the text also landed in another of these boxes, the test would still pass. After each round it should also confirm that no other of these note boxes holds text for that rider and incident, and a failure should name the boxes that do.

Each round of the loop runs `c.type()` and then compares the result of `c.query` with `typed`. That proves that the text arrived intact in the column the case names. It proves nothing about the neighbouring columns, because one query reads one column. The profile boxes are probably several memos of the same kind bound to columns of one record, which is where a wrong or doubled binding is easily made and hard to notice.

Suppose that typing into "Started" stored the text in both `Hist_Start` and `Hist_Wins`. The present check reads the column for "Started", finds the typed text and passes. With the new check, `FilledNoteBoxes` answers "Started, Wins" and a line break, while the test expects "Started" and a line break, so the round fails and the message shows where the text went. When the program behaves, the "incident Notes" round gives just "incident Notes" and passes.

I considered giving every case a second query that lists the columns it must leave empty. That would repeat nearly the same list in every case, and a new box would have to be added to all of them. A single question that names every filled box is the same for all rounds, and its answer can be compared directly with `c.box`. A plain count of filled boxes would be shorter, but a failure would then report only a number. The helper goes next to `Sql` in the fixture because it needs the admin connection, and the names it returns have to match the `box` texts of the cases exactly.

An empty box may be stored as NULL or as an empty text, since saving a dialog could turn one into the other. Neither means that text was misplaced, so both must count as empty. `LENGTH(...) > 0` is not true for either value, `IF` then gives NULL, and `CONCAT_WS` leaves NULL out. Using the length also avoids comparing the typed letters under some collation, so the emoji cannot affect the answer. The incident is joined by its own number and not through the rider, because the query only has to bring the two rows together on one line. If either row were missing, the answer would have no line at all and the check would fail, which is right.

The check depends on all the boxes being empty before the typing starts; otherwise sample notes would be listed too. The loop appears to clear them at the start of each round, and I state that assumption in the comment beside the check. The existing comparison stays as it is, because the new one says only that a box holds something, not that the letters survived. The program needs no change, and the helper only reads, so it cannot disturb the rounds that follow.

@@ -75,6 +75,24 @@
     }
 
     std::string Sql(const std::string& sql) { return Admin(sql); }
+
+    // Names the note boxes that hold text on the server for rider 1 and incident 1, with ", "
+    // between them and a line break at the end. A box stored as NULL and one stored as an empty
+    // text both count as empty: IF gives NULL for them, and CONCAT_WS leaves NULL out. The names
+    // are those of the cases in NoteBoxes_StoreEveryLetterTyped.
+    std::string FilledNoteBoxes() {
+        return Sql(
+            "SELECT CONCAT_WS(', ', "
+            "IF(LENGTH(k.Notes) > 0, 'rider Notes', NULL), "
+            "IF(LENGTH(k.Hist_Start) > 0, 'Started', NULL), "
+            "IF(LENGTH(k.Hist_Circuits) > 0, 'Circuits', NULL), "
+            "IF(LENGTH(k.Hist_Wins) > 0, 'Wins', NULL), "
+            "IF(LENGTH(k.Hist_Bikes) > 0, 'Bikes', NULL), "
+            "IF(LENGTH(k.Hist_Other) > 0, 'Other', NULL), "
+            "IF(LENGTH(i.Notes) > 0, 'incident Notes', NULL)) "
+            "FROM members_kowi k JOIN incident i ON i.IncidentID = 1 "
+            "WHERE k.VZTID = 1");
+    }
 };
 
 TEST_F(Members, AddRider_YesMakesBothRecordsWithOneKeyAndOpensTheDialogOnThem) {
@@ -249,6 +267,9 @@
         // Read as utf8mb4: the client's own default, utf8mb3, shows a letter beyond the Basic
         // Multilingual Plane as "?" whatever the table holds.
         EXPECT_EQ(Sql(std::string("SET NAMES utf8mb4; ") + c.query), typed.toStdString() + "\n");
+        // The text must be in this box alone. All of them were emptied at the start of the round,
+        // so any other name in the answer is a box that the program filled by mistake.
+        EXPECT_EQ(FilledNoteBoxes(), std::string(c.box) + "\n");
     }
     EXPECT_TRUE(BoxTexts().empty());
 }
